When an account is deleted while its user is still logged in, the warning names only one computer and time, even if the Login table holds several rows for that user. Whoever answers the question may go and close that one session and believe the account is free, while the user is still working elsewhere. The warning should name the computer and the time of every log-in found for the account, still as a single Yes/No question. With just one log-in, its wording should stay exactly as it is today.

The delete handler opens a recordset on Login for fUserID and, if it is not at eof, builds a warning from the current row's ComputerName and DateEntered. It never calls moveNext, so any further rows for the same user are ignored. The comment above the query admits it: if several rows match, the question shows the first one only. Several rows are a normal state in this program, because LogInUser keeps one Login row per screen, and LogOutUser leaves the rows of the user's other screens in place.

This matters because the question exists to let somebody judge whether the deletion is safe. A warning that mentions one machine reads as a complete statement. The person answering has no hint that a second session exists, so a Yes given after checking that one machine rests on incomplete information. The data is already selected by the query; only the text leaves it out.

I want to keep one question rather than ask once per row. A box per log-in would make the user press Yes repeatedly for one decision, and it would change how many answers the handler consumes. A count such as "and 2 more" would be shorter, but it would not say where to go and look, which is the useful part. So the handler collects the log-ins in a QStringList and asks once, with the same buttons, the same default button and the same caption.

The wording for a single row has to stay identical, since people know it and tests may well compare it. I therefore split the sentence so that each log-in contributes "on X since T", and the fixed parts stay around it: "Warning - This user is currently logged in " in front and ". Continue?" behind. With several entries, all but the last are joined with ", " and the last follows " and ". Two small functions in the anonymous namespace, loginText and loginQuestion, hold this, next to notice, so the handler keeps only the reading and the decision.

Take a user with one row, OFFICE at 2024-03-04 09:15:00. Today the question is "Warning - This user is currently logged in on OFFICE since 3/4/2024 9:15:00 AM. Continue?", and the new code gives the same characters. Now add a second row, LAPTOP at 2024-03-05 14:30:00, read after the first. The present code still shows only OFFICE. The new code gives "Warning - This user is currently logged in on OFFICE since 3/4/2024 9:15:00 AM and on LAPTOP since 3/5/2024 2:30:00 PM. Continue?".

The edge cases follow from the existing behaviour. A stored value that gives no date still leaves nothing after "since", because loginText keeps the same conditional around conv::generalDate. Without any row the list is empty and no question appears, as now; that check also protects loginQuestion, whose takeLast needs at least one entry. Two screens on one computer give two entries with the same name and their own times, which is accurate, so I do not merge them. I leave the query as it stands, without a sort order, so the log-in that is named today still comes first.

Collecting the rows first also lets me close the recordset before the box appears. At present it stays open while the question waits for an answer, because CloseRecordset comes after the whole if block. The loop leaves nothing more to read, so there is no reason to hold it. The inner block stays, since its comment about ending the recordset's life before the Delete on the same table is still right. The sentence about the first row becomes false and has to go, and the description at the top of the file should mention the second question.

A test should use scripted dialogs and pin down three things: the unchanged full text for one Login row, the text for two rows with both computers and both times in one box, and a No to that box leaving the dialog open. A case with three rows is worth having as well, because only there do both the comma and the "and" appear.

@@ -3,7 +3,8 @@
  * and fPassword have to be set before the dialog is first shown, because Form_Load() runs then and
  * decides from the table whether the account is new. That decision, m_isNewUser, steers both
  * validate() and save(). Save and Delete close the dialog as accepted once their work is done;
- * after a refusal it stays open.
+ * after a refusal it stays open. Delete asks a second question when the Login table has rows of the
+ * account, and names the computer and the time of each of them.
  */
 #include "forSetupUser.h"
 #include "ui_forSetupUser.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/DialogService.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using platform::Error;
 using platform::db::LockType;
@@ -29,6 +32,24 @@
 // A notice captioned with the program's title.
 void notice(const SessionState& session, const QString& text) {
     platform::MsgBox(text, mb::Information, session.AppTitle);
+}
+
+// One row of Login as loginQuestion() names it: "on <computer> since <time>". Nothing follows
+// "since" when the stored value gives no date.
+QString loginText(const QVariant& computerName, const QVariant& dateEntered) {
+    const auto since = conv::toDateTime(dateEntered);
+    return QStringLiteral("on ") + NullToString(computerName) + QStringLiteral(" since ") +
+           (since ? conv::generalDate(*since) : QString());
+}
+
+// The question asked before the account of a logged-in user is deleted. `logins` holds at least
+// one loginText(); several are joined as "on A since ..., on B since ... and on C since ...".
+QString loginQuestion(QStringList logins) {
+    QString places = logins.takeLast();
+    if (!logins.isEmpty())
+        places = logins.join(QStringLiteral(", ")) + QStringLiteral(" and ") + places;
+    return QStringLiteral("Warning - This user is currently logged in ") + places +
+           QStringLiteral(".  Continue?");
 }
 } // namespace
 
@@ -207,22 +228,18 @@
         Connection& connection = m_session.connection();
         {
             // The inner block ends the recordset's life before the Delete on the same table below.
-            // If several rows match, the question shows the first one only.
+            // A user may be logged in more than once: one question names the log-in of every row.
             Recordset login(connection, QStringLiteral("Select * From Login Where UserID = ?"), {fUserID});
-            if (!login.eof()) {
-                const QString where = NullToString(login.value(QStringLiteral("ComputerName")));
-                // Empty when the stored value gives no date; the question then shows nothing after
-                // "since".
-                const auto since = conv::toDateTime(login.value(QStringLiteral("DateEntered")));
-                const QString question = QStringLiteral("Warning - This user is currently logged in on ") +
-                                         where + QStringLiteral(" since ") +
-                                         (since ? conv::generalDate(*since) : QString()) +
-                                         QStringLiteral(".  Continue?");
-                if (platform::MsgBox(question, mb::YesNo | mb::Question | mb::DefaultButton2,
-                                     m_session.AppTitle) != mb::IdYes)
-                    return;
-            }
+            QStringList logins;
+            for (; !login.eof(); login.moveNext())
+                logins.append(loginText(login.value(QStringLiteral("ComputerName")),
+                                        login.value(QStringLiteral("DateEntered"))));
+            // Closed before the question, so that it is not held open while the user reads.
             CloseRecordset(login);
+            if (!logins.isEmpty() &&
+                platform::MsgBox(loginQuestion(logins), mb::YesNo | mb::Question | mb::DefaultButton2,
+                                 m_session.AppTitle) != mb::IdYes)
+                return;
         }
         // No build makes InUse; where a database has it, the user's rows go too.
         if (DoesTableExist(QStringLiteral("InUse"), connection))
